The reset tests only ever let the red ghost touch the heroine. A lost life or a catch that treated the red ghost specially, for example by sending it home instead of the ghost that was caught, would pass today. The contact cases also never check which sound the contact plays.

Please cover a lost life (with lives left) and a catch for each of the four ghosts, comparing the whole game state every time. A scattering ghost should cost a life just as a chasing one does, and each contact should play exactly its own cue. The existing checks must stay.

The scene that `dirty` builds puts exactly one ghost in contact with the heroine, and that ghost is always the first in the list. The row with position {8.8, 15.5} is 0.3 tiles from her 8.5, and the loop below the table assigns row `i` to ghost `i`. The only thing a caller can vary about the contact is `red_mode`, the mode of that first ghost.

This makes the catch case weaker than it looks. Its expectation is `ghost_to_center(e.ghosts[0])`, and the ghost that is touched is also index 0. If the rules sent the first ghost home after every catch, instead of the one she actually caught, the expected and the actual scene would still agree. The lost life has a milder form of the same gap: all four ghosts are expected at the center, but only a contact with the red one ever triggers it.

The second gap is the sound. `ResetsPlayNoCue` skips every case that starts in `ScreenState::Play`, with a comment saying that the hit or the catch itself plays a cue. The skip is right for a test about silence, but neither of the two tests here then says which cue that is. A catch that played the hit sound would go unnoticed in both.

Both gaps have one cause: the contact cases are forced into the shape of the reset cases. A reset is a call such as `start_game` or `go_to_menu`, made from some screen, and no ghost matters to it. A contact always starts in play, always runs `update(0.0)`, and depends on a ghost's mode and on which ghost it is. So I give contacts a table of their own, `CONTACTS`, and leave `RESETS` with the three operations that really are resets.

Once the contacts are gone from `RESETS`, the `red_mode` column there holds `GhostMode::Chase` in every row, so it no longer says anything. I drop it and let `dirty` default to a chasing ghost at index 0. The three remaining cases therefore start from exactly the scene they start from now. The skip in `ResetsPlayNoCue` also loses its purpose, because no case left in the table starts in play.

The alternative is to keep one table and pass the ghost's index to every `expect`. That would mean an ignored parameter in the three reset lambdas and a loop over four ghosts that changes nothing for them. It would also leave the cue test with its exception. Two small tables with one meaning each read better, and the failure trace can then name the ghost involved.

To choose the touching ghost, `dirty` swaps whole rows of its table, not just positions. The timers are the reason. The third row pairs `GhostMode::Frightened` with a `state_timer` of -2.0. The own timer switches between scatter and chase, so giving that -2.0 to a chasing ghost would probably flip its mode during the update, even with no time passing. If a row moves as a unit, every mode keeps the timers it was written with, and the scene stays as still as it is now.

Take a catch with index 2. Under the present lines that scene cannot be built: the third ghost always gets {9.5, 3.2}, far from her. Under the new lines the third ghost gets {8.8, 15.5} with timers 4.5 and 6.5, and the red one gets {9.5, 3.2}, direction {1, 0}, frightened, with 2.25 and -2.0. The expected scene then has a score of 1434 instead of 1234, the third ghost at the center, and the red one still at {9.5, 3.2}. Rules that always sent index 0 home would fail on both ghosts.

Index 0 is the scene that exists already. Swapping a row with itself is harmless, so both present contact cases survive unchanged as the first pass of the inner loop. For a lost life her lives still go from 2 to 1, her direction stays, and all four ghosts are expected at the center. The helper for that ignores the index, and that is the point: the outcome must not depend on who touched her.

I also add a scattering ghost as a second way to lose a life. The scene so far only uses a chasing ghost for this, although the rule presumably turns on whether the ghost is frightened, not on chase in particular. The first row's `state_timer` is 6.5, so the mode has no reason to switch during an update that takes no time. The expected scene is the same as for the chasing ghost, because `ghost_to_center` sets the state to scatter in either case.

For the cue I compare the difference between two readings of `played()` with a full `Cues` value. A lost life is expected to give one `hit` and a catch one `ghost`, with every other count at zero. Comparing the whole struct means an extra sound fails too, not just a missing one. That matches the game's own description of its cues, which has one for a caught ghost and another for a lost life.

One detail decides whether this check means anything. The present contact rows call `g.update(0.0)` directly on the game, and the fixture only counts what goes through its own `update` and `handle`. The new test therefore calls the fixture's `update(0.0)`, so the returned cues reach the tally. With the direct call the difference would always be zero, and the test would fail for the wrong reason.

I take the expected scene after `dirty` and before the update, as the reset test does. The comparison then covers the fields a contact must leave alone as well as those it sets: her power, the boards, the snapshot, the mode timer and the confetti. For a catch this includes the three ghosts she did not touch, each with its own position, direction, mode and timers.

Two things in the scene deserve a check. The positions in the table are off the tile centers, so no ghost should make a decision whichever row it holds, and its personality should not come into play. The 200 points for a catch should be the same for every ghost, since a ghost carries no value of its own as far as I know the program. Three contacts times four ghosts give twelve scenes, and the two nested traces name the case and the ghost, so a single failure is easy to place.

@@ -2,6 +2,9 @@
 // the pellet snapshot that the level reset restores.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "flow/game_fixture.h"
 #include "world/world_constants.h"
@@ -34,9 +37,10 @@
 }
 
 // A game in the middle of things, with every field the resets may touch set
-// to a value of its own. The red ghost touches the heroine; nothing stands on
-// a tile center, so an update without time passing moves and turns nothing.
-void dirty(Game& g, GhostMode red_mode, ScreenState state) {
+// to a value of its own. The ghost at index touching is in contact with the
+// heroine, in touching_mode; nothing stands on a tile center, so an update
+// without time passing moves and turns nothing.
+void dirty(Game& g, ScreenState state, GhostMode touching_mode = GhostMode::Chase, std::size_t touching = 0) {
     // Comes first because it sets the state to PLAY and puts the board, heroine and ghosts back;
     // anything written before it would be lost.
     g.start_game();
@@ -68,20 +72,23 @@
     p.power_timer = 5.5;
     p.anim_timer = 42.25;
 
-    // One row for each ghost in list order. The red one is 0.3 tiles from the heroine (8.8 against
-    // 8.5), within the half tile that counts as contact; the other three are far from her. The
-    // timers all differ, two of them negative, so a timer that a reset sets, swaps or clamps shows
-    // up.
-    const struct {
+    // One row for each ghost, the first for the one that touches the heroine: it is 0.3 tiles from
+    // her (8.8 against 8.5), within the half tile that counts as contact; the other three are far
+    // from her. The timers all differ, two of them negative, so a timer that a reset sets, swaps
+    // or clamps shows up.
+    struct {
         Vec pos, dir;
         GhostMode state;
         double frightened_timer, state_timer;
     } ghosts[] = {
-        {{8.8, 15.5}, {-1, 0}, red_mode, 4.5, 6.5},
+        {{8.8, 15.5}, {-1, 0}, touching_mode, 4.5, 6.5},
         {{20.8, 1.5}, {0, 1}, GhostMode::Chase, 3.0, 1.25},
         {{9.5, 3.2}, {1, 0}, GhostMode::Frightened, 2.25, -2.0},
         {{24.5, 13.75}, {0, -1}, GhostMode::Scatter, -0.5, 3.75},
     };
+    // The red ghost, first in the list, trades its whole row with the one that is to touch her, so
+    // every mode keeps the timers it was written with.
+    std::swap(ghosts[0], ghosts[touching]);
     for (std::size_t i = 0; i < 4; ++i) {
         park_ghost(rules_of(g).ghosts[i], ghosts[i].pos, ghosts[i].dir, ghosts[i].state);
         // The timers are written after park_ghost, so the table's numbers are the ones that stand.
@@ -152,18 +159,17 @@
 // touch is thereby expected to stay as it was.
 struct ResetCase {
     const char* what;
-    GhostMode red_mode;
     ScreenState from;
     void (*run)(Game&);
     void (*expect)(Scene&);
 };
 
 const ResetCase RESETS[] = {
-    {"start_game", GhostMode::Chase, ScreenState::GameOver, [](Game& g) { g.start_game(); },
+    {"start_game", ScreenState::GameOver, [](Game& g) { g.start_game(); },
      [](Scene& e) { level_reset(e, ScreenState::Play); }},
-    {"go_to_menu", GhostMode::Chase, ScreenState::Pause, [](Game& g) { g.go_to_menu(); },
+    {"go_to_menu", ScreenState::Pause, [](Game& g) { g.go_to_menu(); },
      [](Scene& e) { level_reset(e, ScreenState::Menu); }},
-    {"restart", GhostMode::Chase, ScreenState::Victory, [](Game& g) { g.restart(); },
+    {"restart", ScreenState::Victory, [](Game& g) { g.restart(); },
      [](Scene& e) {
          // Unlike a level reset, restart also clears her power and animation timer. It leaves
          // mode_timer, ghost_mode and the snapshot alone, so none of them is named here.
@@ -185,22 +191,37 @@
          e.power_pellets = full.mega;
          e.state = ScreenState::Play;
      }},
-    {"life lost, lives left", GhostMode::Chase, ScreenState::Play, [](Game& g) { g.update(0.0); },
-     [](Scene& e) {
-         // Her direction {1, 0} is expected to stay, and the lives go from 2 to 1. With no time
-         // passing, no timer moves either.
-         heroine_to_start(e);
-         e.heroine.lives -= 1;
-         // All four ghosts go back, not just the one that touched her.
-         for (GhostView& g : e.ghosts) ghost_to_center(g);
-     }},
-    {"frightened ghost caught", GhostMode::Frightened, ScreenState::Play, [](Game& g) { g.update(0.0); },
-     [](Scene& e) {
-         // The score goes from 1234 to 1434. Only the red ghost is sent to the center; she and the
-         // other three stay where they are.
-         e.heroine.score += 200;
-         ghost_to_center(e.ghosts[0]);
-     }},
+};
+
+void life_lost(Scene& e, std::size_t) {
+    // Her direction {1, 0} is expected to stay, and the lives go from 2 to 1. With no time
+    // passing, no timer moves either.
+    heroine_to_start(e);
+    e.heroine.lives -= 1;
+    // All four ghosts go back, not just the one that touched her, so its index does not matter.
+    for (GhostView& g : e.ghosts) ghost_to_center(g);
+}
+
+void ghost_caught(Scene& e, std::size_t touching) {
+    // The score goes from 1234 to 1434. Only the ghost she caught is sent to the center; she and
+    // the other three stay where they are.
+    e.heroine.score += 200;
+    ghost_to_center(e.ghosts[touching]);
+}
+
+// A ghost touching her in play, in the given mode. The contact is settled by an update without
+// time passing, which plays these cues and no others.
+struct ContactCase {
+    const char* what;
+    GhostMode mode;
+    Cues cues;
+    void (*expect)(Scene&, std::size_t touching);
+};
+
+const ContactCase CONTACTS[] = {
+    {"life lost to a chasing ghost, lives left", GhostMode::Chase, Cues{.hit = 1}, life_lost},
+    {"life lost to a scattering ghost, lives left", GhostMode::Scatter, Cues{.hit = 1}, life_lost},
+    {"frightened ghost caught", GhostMode::Frightened, Cues{.ghost = 1}, ghost_caught},
 };
 
 using ResetTest = GameTest;
@@ -208,7 +229,7 @@
 TEST_F(ResetTest, EachResetSetsItsColumnAndLeavesTheRest) {
     for (const ResetCase& c : RESETS) {
         SCOPED_TRACE(c.what);
-        dirty(game, c.red_mode, c.from);
+        dirty(game, c.from);
         // Taken after dirty and before the run, so the comparison covers the fields a reset must
         // leave alone as well as those it sets.
         Scene expected = scene_of(game);
@@ -220,14 +241,28 @@
 
 TEST_F(ResetTest, ResetsPlayNoCue) {
     for (const ResetCase& c : RESETS) {
-        // The two cases that start in PLAY go through update, where the hit or the catch itself
-        // plays a cue.
-        if (c.from == ScreenState::Play) continue;
         SCOPED_TRACE(c.what);
-        dirty(game, c.red_mode, c.from);
+        dirty(game, c.from);
         const Cues before = played();
         c.run(game);
         EXPECT_EQ(played(), before);
+    }
+}
+
+TEST_F(ResetTest, EachContactSetsItsColumnWhicheverGhostTouchesHer) {
+    for (const ContactCase& c : CONTACTS) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t touching = 0; touching < 4; ++touching) {
+            SCOPED_TRACE(name(rules_of(game).ghosts[touching].name));
+            dirty(game, ScreenState::Play, c.mode, touching);
+            Scene expected = scene_of(game);
+            c.expect(expected, touching);
+            const Cues before = played();
+            // The fixture's update, not the game's own, so that the cues are counted.
+            update(0.0);
+            expect_scene(scene_of(game), expected);
+            EXPECT_EQ(played() - before, c.cues);
+        }
     }
 }
 
